The tests of the one-pass number scans miss part of what those scans report. Every token given to `scan_plain` is followed by a space, so no test shows that other bytes end a long run of digits cleanly. The digits, the counts on either side of the point and the sign are not compared with the token, and a number past 2^53 is skipped once it has been scanned. `scan_exponent` has no direct test in this file. Please cover these, since a fault in the scans would silently misread data.

`scan` is the one place where these tests call `scan_plain`. It builds its bytes as the token, a space and 32 NULs, and it returns whether the scan ended at the token's end, whether one rounding gives a value, and that value. The `plain_decimal` that the scan filled in is a local variable and is dropped on return. Both limits matter, because the struct and the end pointer are the whole result of `scan_plain`.

The fixed space is the first gap. `append_digit_words` finds the end of a run by marking non-digit bytes in a word of eight, and it does so by three separate means: a sum for bytes above '9', a difference for bytes below '0', and the byte itself from 0x80 up. A space is below '0', so it exercises the difference only. The sum and the high-bit case can break without any token followed by a space noticing.

Tokens such as "1e5" and "1.2.3" in the test of other tokens do put different bytes after digits, but after very short runs. `append_run` takes the first four digits before the point, and the first six after it, one at a time. The word step is therefore reached only when a run is at least that long, and "1e5" never gets there.

The second gap is in the random test. After the check on `r.scanned` it continues past any token without a one-rounding value. Take "1234567890.1234567": its digits as one number are 12345678901234567, which is more than 2^53, or 9007199254740992. Today the test confirms that the scan ends after the last digit and then moves on. If `m` came out one too low, the test would still pass.

Even for a token that does get a value, that value is m / 10^fraction with the sign applied, so `whole` takes no part in it. A wrong `whole` is invisible today for every token here. With the new check, the example above must give `m` 12345678901234567, `whole` 10, `fraction` 7 and `negative` false, whether or not it is valued.

I keep the scanned struct in `plain_result` as `parts` and compare it with the token in a helper, `holds`. The helper works from the text alone: it collects the digits, converts them with `std::stoull` and counts from the position of the point. That is slow and obvious, which suits a reference. I could widen `plain_result` with four loose fields instead, but carrying the struct whole is shorter and cannot mix them up. `d` becomes value-initialised, because `scan_plain` returns null before it sets the digits and the counts, and copying indeterminate members would be wrong.

`holds` must be called only for a token that was scanned, because `std::stoull` throws on an empty string. A scanned token has between 1 and 19 digits, so its value also fits 64 bits. In the random test the call therefore sits behind `r.scanned`, and in the new test it follows an assertion that the token was scanned.

For the ending byte I give `scan` a second parameter that defaults to a space, so the existing calls keep their meaning. The new test goes through all 256 byte values except the digits and the point, which continue a decimal rather than end it. For each byte it tries 1 to 19 digits in three shapes: no point, "0." with the remaining digits after it, and "-." with all of them after it. These lengths put the ending byte at each of the eight places in a word, both before and after the point. With ';' after "12345", for example, the scan has to stop after five bytes with `m` 12345, and that is a case that `scan` cannot even express now. The test makes about fourteen thousand scans, which is small beside the hundred thousand random tokens.

The largest 19-digit number deserves a fixed case, because random digits will hardly ever produce it. "9999999999999999999" exceeds the signed 64-bit range but fits the unsigned one, so `m` must hold it exactly. It belongs with the tokens that the scan refuses, next to the 20-digit one, because together they state the limit from both sides.

`scan_exponent` has a contract of its own with three outcomes: the first byte after the exponent, the same pointer with `e` zero where none begins, and null where the 'e' has no digits. `parse_real` probably goes through it, but a test of whole tokens cannot tell where the scan stopped, and an exponent far past the range looks much the same whatever exact number comes back. I test it directly with a table of the text, the bytes taken and the value, and with a separate list for the null results. `e` starts at 99, so that a missing exponent has to set it to zero.

The table has to cover both routes through that function. Exactly two digits take a shortcut, so "e-17" and "e12x" sit beside "e5", "e-308" and "e00012", which go through the loop. The loop adds a digit only while the sum is below 100000, yet it still passes over the digits that follow. "e1000007" must therefore give 100000 with all eight bytes taken, and "e-9999999" must give -999999 with nine. The null results include "e+-1", where only one sign may be skipped. I do not check `e` after a null result, because the header promises nothing about it there.

Both kinds of scan may read bytes past the token, so both need the same tail of NULs. I move that into a small `padded` function instead of writing the 32 twice. The description at the top of the file also has to name exponents now. The new expectations follow from the scan functions and their comments, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The numbers tokens spell: parse_real and parse_int against the grammar,
-// the tests' own exact reference and strtod, and the one-pass plain decimals.
+// the tests' own exact reference and strtod, and the one-pass scans of plain
+// decimals and of exponents.
 #include "fitreport/number.h"
 #include "tests/exact_decimal.h"
 #include "tools/problems.h"
@@ -302,14 +303,36 @@
     bool scanned;  // a plain decimal ending at the token's end
     bool valued;   // one rounding gives its value
     double value;
+    plain_decimal parts;  // what the scan found, where scanned
 };
 
-plain_result scan(const std::string& token)
-{
-    std::string bytes = token + ' ' + std::string(32, '\0');
-    plain_decimal d;
+// The token, the byte that ends it and NULs after that.
+std::string padded(const std::string& token, char next = ' ')
+{
+    return token + next + std::string(32, '\0');
+}
+
+// Whether d holds what the scanned token spells: its sign, its digits as
+// one whole number and how many of them stand on either side of the point.
+bool holds(const plain_decimal& d, const std::string& token)
+{
+    std::string digits;
+    for (char ch : token)
+        if (is_digit(ch))
+            digits += ch;
+    std::size_t point = token.find('.');
+    std::size_t fraction = point == std::string::npos ? 0 : token.size() - point - 1;
+    return d.negative == (token[0] == '-') && d.m == std::stoull(digits) &&
+           d.whole == static_cast<int>(digits.size() - fraction) &&
+           d.fraction == static_cast<int>(fraction);
+}
+
+plain_result scan(const std::string& token, char next = ' ')
+{
+    std::string bytes = padded(token, next);
+    plain_decimal d{};
     const char* end = scan_plain(bytes.c_str(), d);
-    plain_result r{end == bytes.c_str() + token.size(), false, canary()};
+    plain_result r{end == bytes.c_str() + token.size(), false, canary(), d};
     if (r.scanned)
         r.valued = plain_value_one_rounding(d, r.value);
     return r;
@@ -336,6 +359,9 @@
         std::size_t digit_count = token.size() - (token[0] == '-') - (token.find('.') != std::string::npos);
         plain_result r = scan(token);
         ASSERT_EQ(r.scanned, digit_count >= 1 && digit_count <= 19) << token;
+        if (r.scanned) {
+            ASSERT_TRUE(holds(r.parts, token)) << token;
+        }
         if (!r.valued)
             continue;
         double exact = canary();
@@ -345,6 +371,26 @@
     }
 }
 
+// Any byte but a digit and the point ends the scan, wherever it falls in
+// the words of eight bytes that long runs of digits are read by.
+TEST(PlainDecimal, EveryOtherByteEndsTheScan)
+{
+    const std::string run = "1234567890123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        char next = static_cast<char>(byte);
+        if (is_digit(next) || next == '.')
+            continue;
+        for (std::size_t n = 1; n <= run.size(); ++n) {
+            for (const std::string& token :
+                 {run.substr(0, n), "0." + run.substr(1, n - 1), "-." + run.substr(0, n)}) {
+                plain_result r = scan(token, next);
+                ASSERT_TRUE(r.scanned) << token << " before byte " << byte;
+                ASSERT_TRUE(holds(r.parts, token)) << token << " before byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(PlainDecimal, OtherTokensAreLeftToTheGeneralParser)
 {
     for (const char* token : {"+1", "1e5", "1.2.3", "-", ".", "--1", "1,5", "inf", "nan", "0x1",
@@ -352,10 +398,42 @@
         plain_result r = scan(token);
         EXPECT_FALSE(r.scanned) << token;
     }
+    // Of 19 digits, the most it takes, even the largest number is exact.
+    plain_result nines = scan("9999999999999999999");
+    EXPECT_TRUE(nines.scanned);
+    EXPECT_EQ(nines.parts.m, 9999999999999999999ULL);
     // 2^53 + 1 needs a second rounding: it is not valued here.
     EXPECT_TRUE(scan("9007199254740993").scanned);
     EXPECT_FALSE(scan("9007199254740993").valued);
     EXPECT_TRUE(scan("9007199254740992").valued);
+}
+
+TEST(ScanExponent, GivesItsValueAndTheFirstByteAfterIt)
+{
+    const struct {
+        const char* text;
+        int taken;  // bytes of the exponent, 0 where none begins
+        int value;
+    } cases[] = {
+        {"e5", 2, 5}, {"E+5", 3, 5}, {"e-308", 5, -308}, {"e00012", 6, 12}, {"e1.5", 2, 1},
+        // Exactly two digits are read at once.
+        {"e05", 3, 5}, {"e-17", 4, -17}, {"E+99", 4, 99}, {"e12x", 3, 12},
+        // From 10^5 on, further digits are passed over.
+        {"e999999", 7, 999999}, {"e-9999999", 9, -999999}, {"e1000007", 8, 100000},
+        {"", 0, 0}, {"5", 0, 0}, {"+5", 0, 0}, {"x5", 0, 0},
+    };
+    for (const auto& t : cases) {
+        std::string bytes = padded(t.text);
+        int e = 99;
+        const char* end = scan_exponent(bytes.c_str(), e);
+        ASSERT_TRUE(end != nullptr) << t.text;
+        EXPECT_EQ(end - bytes.c_str(), t.taken) << t.text;
+        EXPECT_EQ(e, t.value) << t.text;
+    }
+    for (const char* text : {"e", "E+", "e-", "ex", "e.5", "e+-1"}) {
+        int e = 99;
+        EXPECT_TRUE(scan_exponent(padded(text).c_str(), e) == nullptr) << text;
+    }
 }
 
 TEST(ParseInt, AcceptsWholeNumbersInIntRange)
